The menu benchmark times a pooled window only when it reopens the menu it showed last. Also report the opening time when the pooled window last showed a different menu. Operators move between menus, and a slowdown in refilling the entry buttons would go unnoticed today.

pooledOpening() opens the menu of the one member button, and its comment calls this the usual case: a pooled window that reuses its entry buttons. Because the option behind that button stays the same, the window is asked for the menu that it already holds. TOptionMenuWindow keeps its entry buttons from menu to menu, so a window that last showed another menu has to give those buttons new options. That work probably costs new texts and a new layout, and the present figure does not isolate it.

I add a separate benchmark, changedMenuOpening(), instead of alternating menus inside pooledOpening(). Changing pooledOpening() would alter what its figure means and break comparison with earlier results. A second button is not needed either, because TOptionButton has a public setOption(), so the same button at the same place can present both menus. The swap happens before the timer starts, so only displayOptionMenu() is measured. The comment on pooledOpening() now says that it shows the same menu again, which makes the difference between the two figures clear.

In pooledOpening(), two successive openings both show the button's own menu. In the new loop, i = 0 selects menus[1], the "&Tools" menu whose first entry is "Tool number 1", and i = 1 selects menus[0], the button's original menu. Over 41 openings, "&Tools" is shown 21 times and the original menu 20 times, and each opening shows a different menu from the opening before it. The median covers both directions of the change.

Each menu is closed before the next one opens, so the same pooled window should serve the whole loop; this rests on close() returning it to the pool, which I still have to check. The deferred deletes are sent after each closing, outside the timed part, so old menu-shown buttons do not pile up. The new option belongs to the button's parent widget and goes away with it. The check to pin down is that the main window is animating after every opening, since otherwise the time would not describe a menu that really started to open.

@@ -17,6 +17,7 @@
     void init();
     void cleanup();
     void firstOpening();
+    void changedMenuOpening();
     void pooledOpening();
 
 private:
@@ -65,8 +66,32 @@
     QTest::setBenchmarkResult(first, QTest::WalltimeNanoseconds);
 }
 
-// The usual case: a pooled window that reuses its entry buttons. Only the opening is timed (the
-// closing between two openings is not); the median of many openings is reported.
+// A pooled window that last showed another menu, so that its entry buttons take over new options.
+// Timed and reported like pooledOpening(); changing the button's option is not timed.
+void BenchOptionMenu::changedMenuOpening()
+{
+    TOption *otherMenu = new TOption("&Tools", button->parentWidget());
+    for (int i = 0; i < 12; ++i)
+        otherMenu->appendSubOption(new TOption(i, QString("Tool number %1").arg(i + 1), otherMenu));
+    TOption *menus[] = { button->getOption(), otherMenu };
+    QVector<qint64> times;
+    for (int i = 0; i < 41; ++i) {
+        button->setOption(menus[(i + 1) % 2]);
+        QElapsedTimer timer;
+        timer.start();
+        TOptionMenuWindow::displayOptionMenu(button);
+        times << timer.nsecsElapsed();
+        QVERIFY(mainWindow->isAnimating());
+        mainWindow->forceInstantAnimationCompletion();
+        mainWindow->getSubWindows().last()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    std::sort(times.begin(), times.end());
+    QTest::setBenchmarkResult(times.at(times.size() / 2), QTest::WalltimeNanoseconds);
+}
+
+// The usual case: the same menu again, in a pooled window that reuses its entry buttons. Only the
+// opening is timed (the closing between two openings is not); the median of many openings is reported.
 void BenchOptionMenu::pooledOpening()
 {
     TOptionMenuWindow::displayOptionMenu(button);
